The vertical caption test in the ribbon text tests checks the accelerator underline only when the third letter carries the mark. A caption marked on its first or last letter, after a literal ampersand, or next to or on a two-byte letter is not checked for where its underline falls, so a misplaced one would go unnoticed. Please cover those captions too, including a few more positions in the accelerator parsing cases. Please also check that marking a letter adds just the underline and leaves the caption's text where it was. The existing checks should stay.

The vertical caption test draws three texts, "Fi&le", "A&&B" and "Save&", and looks at the single pixel column where the underline belongs. Only the first of them has an accelerator, and it is the third letter. The other two expect an empty column. The check of the underline's position therefore rests on one caption with one index.

That single index is built into the arithmetic. y1 adds the width of `accel.Visible.substr(0, 2)` to the anchor, y2 adds the width of `accel.Visible.substr(2, 1)`, and the branch that checks the column is taken only for `accel.Index == 3`. If DrawVerticalAccelText always underlined the third letter of a caption that has an accelerator, this test would still pass. The header promises more: the function underlines the accelerator character, whichever one that is.

A second weakness is that the expectation follows the parser. The branch is chosen by what ParseAccelText answers, so if the parser and the painter both lost the mark of "Fi&le", the test would quietly switch to expecting an empty column. I prefer to write the expected index next to each text and assert it before anything is derived from it.

I take "&File" as the first example. Its visible text is "File" and its index is 1. Put into the present list, it would reach the else branch, because 1 is not 3, and the test would demand an empty column although an underline is due there. Under the new lines the text before the mark is empty and the marked character is "F". With the anchor at y 20, the column has to be inked from 20 down to 20 plus the width of "F" minus 1.

The second example is "Men&\xC3\xBC". The visible text has four characters but five bytes, because the last letter takes two. The present `substr(2, 1)` gives "n", which is the wrong letter, and simply putting the index into `substr` would measure half of the last letter. Under the new lines the text before the mark is "Men" and the marked character is the whole two-byte letter, so the expected span starts at 20 plus the width of "Men" and is as long as that letter is wide.

So the expected position has to be computed in characters and not in bytes. The file's own Prefixes already cuts only at character boundaries and returns its results longest first, which means that the prefix of a given number of characters sits at a fixed distance from the end of the vector. A small helper, FirstCharacters, picks it from there. I choose this over a second UTF-8 loop in the test, since two loops with the same purpose could drift apart.

The captions without an accelerator need care, because their index is 0 and the number of characters before the mark would be -1. FirstCharacters treats a negative count as 0, so both pieces are empty, y1 equals y2, and neither value is used in the branch that expects an empty column. This keeps the measuring in one straight line. The measuring also has to stay ahead of `s.finish()`, because that call ends painting on the canvas and its text functions probably need the live context.

The list of captions should cover positions that fail in different ways. "&File" has nothing before the mark, and "Sav&e" marks the last letter. "&&&Tab" has a literal ampersand in the visible text that must count as a character. "\xC3\x9C&ber" has a two-byte letter before the mark, and "Men&\xC3\xBC" has one under it. "Fi&le", "A&&B" and "Save&" stay with the results they have now. Since the test is no longer about the third letter, its name has to change with it.

The parsing test needs the matching cases, so that a failure there points to the parser before anyone looks at pixels. It has no text whose first letter is marked, none whose marked letter itself takes two bytes, and none where a literal ampersand in the middle is followed directly by a mark. "&File" gives index 1, "Men&\xC3\xBC" gives 4, and "A&&&B" gives "A&B" with index 3, by the same pairing rule that the comment explains for "&&&Tab".

One thing remains that a check of a single column cannot show: whether the mark disturbs the text. A stray "&" or a shifted caption would still leave ink to the right of the anchor, which is all that the last expectation of the vertical test asks for. I therefore add a separate test that draws each marked caption and its visible text, which has no mark, on two equal surfaces and compares the pictures.

In that comparison the two pictures must differ, because only one has an underline, and they must be equal to the left and to the right of the underline's column. This also pins down that the underline is one column wide, which the existing comment states but no check enforces. I use only captions without a literal ampersand here, because a visible text such as "&Tab" would be parsed again and would gain a mark of its own. Comparing whole image parts is safe, since both surfaces have the same size, font, colour and anchor.

None of the expectations contains a font-dependent size: heights and widths come from the canvas that does the drawing, as before. The colour check at y1 and the check for ink beside the anchor remain, and they now apply to more captions. What I infer is that the painter adds the width of the preceding text and then the width of the marked letter for any index, as the third letter shows. The header's wording supports this, and it is the behaviour that the sharper test should hold the painter to.

@@ -86,6 +86,15 @@
             whole.push_back(text.substr(0, i));
     std::reverse(whole.begin(), whole.end());
     return whole;
+}
+
+// The first characters of the text, counted in whole characters as TAccelText::Index counts them;
+// a count below 0 gives none.
+std::string FirstCharacters(const std::string& text, int count)
+{
+    // n characters have n + 1 prefixes, and the empty one comes last.
+    const std::vector<std::string> whole = Prefixes(text);
+    return whole.at(whole.size() - 1 - static_cast<size_t>(std::max(count, 0)));
 }
 
 } // namespace
@@ -179,14 +188,18 @@
 {
     // The index counts characters of the visible text from 1, and 0 means no accelerator. In
     // "&&&Tab" the first pair becomes a literal ampersand and the third marks T, character 2. A
-    // two-byte letter counts once, and a trailing mark is dropped. The visible text "\xC3\x9C"
-    // "ber" is split because the hex escape would otherwise swallow the b and e.
+    // two-byte letter counts once, whether it stands before the mark or carries it, and a trailing
+    // mark is dropped. The visible text "\xC3\x9C" "ber" is split because the hex escape would
+    // otherwise swallow the b and e.
     const struct {
         const char* text;
         const char* visible;
         int index;
     } cases[] = {
+        { "&File", "File", 1 },
         { "Fi&le", "File", 3 },
+        { "Men&\xC3\xBC", "Men\xC3\xBC", 4 },
+        { "A&&&B", "A&B", 3 },
         { "A&&B", "A&B", 0 },
         { "Save&", "Save", 0 },
         { "&&&Tab", "&Tab", 2 },
@@ -203,33 +216,75 @@
     }
 }
 
-TEST(RibbonText, VerticalCaptionUnderlinesItsThirdLetterBesideTheText)
-{
-    for (const char* text : { "Fi&le", "A&&B", "Save&" }) {
-        SCOPED_TRACE(text);
+TEST(RibbonText, VerticalCaptionUnderlinesItsMarkedLetterBesideTheText)
+{
+    // Marks on the first, a middle and the last letter, after a literal ampersand, and after and
+    // on a two-byte letter; index 0 stands for a caption without an underline.
+    const struct {
+        const char* text;
+        int index;
+    } cases[] = {
+        { "&File", 1 },
+        { "Fi&le", 3 },
+        { "Sav&e", 4 },
+        { "&&&Tab", 2 },
+        { "\xC3\x9C&ber", 2 },
+        { "Men&\xC3\xBC", 4 },
+        { "A&&B", 0 },
+        { "Save&", 0 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         Surface s(120, 120);
         SetTextFont(*s.canvas.Font());
         s.canvas.Font()->SetColor(clRed);
         const TPoint p { 60, 20 };
-        ribbon::DrawVerticalAccelText(s.canvas, text, p);
-        const ribbon::TAccelText accel = ribbon::ParseAccelText(text);
+        ribbon::DrawVerticalAccelText(s.canvas, c.text, p);
+        const ribbon::TAccelText accel = ribbon::ParseAccelText(c.text);
+        ASSERT_EQ(accel.Index, c.index);
         const int h = s.canvas.TextHeight(accel.Visible);
         // The underline is one column wide and lies left of the anchor: with a text height of 14
-        // it is x 60 - 14 + 1 = 47. It runs downwards from the end of the second character to the
-        // end of the third, so the visible text needs at least two characters for the substr
-        // calls.
+        // it is x 60 - 14 + 1 = 47. It runs downwards from the end of the text before the marked
+        // character to the end of that character. Without a mark both pieces are empty and y1 and
+        // y2 are not used.
         const int x = p.X - h + 1;
-        const int y1 = p.Y + s.canvas.TextWidth(accel.Visible.substr(0, 2));
-        const int y2 = y1 + s.canvas.TextWidth(accel.Visible.substr(2, 1));
+        const std::string before = FirstCharacters(accel.Visible, c.index - 1);
+        const std::string marked = FirstCharacters(accel.Visible, c.index).substr(before.size());
+        const int y1 = p.Y + s.canvas.TextWidth(before);
+        const int y2 = y1 + s.canvas.TextWidth(marked);
         const QImage& img = s.finish();
         const QRect column = testpaint::InkBox(img, QRect(x, 0, 1, 120));
-        if (accel.Index == 3) {
+        if (c.index > 0) {
             EXPECT_EQ(column, QRect(QPoint(x, y1), QPoint(x, y2 - 1)));
             EXPECT_EQ(img.pixel(x, y1) & 0xFFFFFF, 0xFF0000u) << "in the font colour";
         } else {
             EXPECT_TRUE(column.isNull());
         }
         EXPECT_FALSE(testpaint::InkBox(img, QRect(p.X, p.Y, 60, 30)).isNull()) << "the text itself";
+    }
+}
+
+TEST(RibbonText, VerticalAccelMarkAddsOnlyTheUnderlineColumn)
+{
+    // No literal ampersands here: the visible text is drawn as a caption of its own, and an
+    // ampersand in it would be taken for a mark again.
+    for (const char* text : { "&File", "Fi&le", "Men&\xC3\xBC" }) {
+        SCOPED_TRACE(text);
+        const std::string visible = ribbon::ParseAccelText(text).Visible;
+        const TPoint p { 60, 20 };
+        Surface marked(120, 120);
+        Surface plain(120, 120);
+        SetTextFont(*marked.canvas.Font());
+        SetTextFont(*plain.canvas.Font());
+        const int x = p.X - plain.canvas.TextHeight(visible) + 1;
+        ribbon::DrawVerticalAccelText(marked.canvas, text, p);
+        ribbon::DrawVerticalAccelText(plain.canvas, visible, p);
+        const QImage& with = marked.finish();
+        const QImage& without = plain.finish();
+        EXPECT_NE(with, without) << "the underline";
+        // Left and right of the underline's column the pictures are the same.
+        for (const QRect& side : { QRect(0, 0, x, 120), QRect(x + 1, 0, 119 - x, 120) })
+            EXPECT_EQ(with.copy(side), without.copy(side)) << "from x " << side.x();
     }
 }
 
